The launcher checks cover only runs forked by the server. A run with ORVELLE_TEST_DIRECT set to 1 is expected to behave the same way, but nothing checks it. Nothing checks that a run's standard error arrives either, and the only exit statuses tried are 0 and 1, so a status flattened to plain failure would go unnoticed. Please hold both kinds of run to the same folder, environment, streams and ending, including an unusual exit status, and confirm which process did the work. Captured standard error should appear beside failed expectations about a run.

The probe reports its folder, an environment value, one input line and its process ID on standard output, and then ends as `ORVELLE_PROBE_ENDING` asks. `launchProbe` starts the launcher on that probe and collects the result, and the test compares the result with a `Case`. That arrangement is sound, but it exercises one way of running only, and it leaves out one of the three standard streams.

The first gap is the direct way. `launchProbe` calls `g_subprocess_launcher_unsetenv` on `ORVELLE_TEST_DIRECT`, and its comment says that with the value 1 the launcher would exec the program in its own process, bypassing the server. So the code knows of a second supported way and carefully avoids it. If that way lost the working directory or the ending, no expectation here would notice.

The second gap is standard error. `launchProbe` says that it is not piped, so whatever the run writes there goes to the test's own standard error. The text reaches a person reading the log, but no expectation can look at it. The probe does not write a line there either, so a run whose standard error went nowhere would pass.

The third gap is the exit status. The cases are 0 for "pass", 1 for "fail", and SIGABRT for "abort". A launcher that turned any non-zero status into 1 would satisfy all three. A status that is neither 0 nor 1 tells faithful forwarding from a mere success flag, so I add an "exit" ending that leaves with 7.

For that ending I use `std::_Exit` and not `std::exit`. The latter runs static destructors and exit handlers, which could bring their own trouble into a process forked from a server, and the subject here is only the status. The probe has already flushed standard output, for the sake of the abort ending, so leaving abruptly loses none of its report. Standard error is written through `std::cerr`, which flushes after each output operation, so it needs no extra flush.

The obvious way to capture standard error is to add `G_SUBPROCESS_FLAGS_STDERR_PIPE`, since `g_subprocess_communicate_utf8` can return that text too. I avoid it because reading a pipe ends only when every process holding its write end has closed it. The server probably outlives a single run, and if it inherited standard error from the launcher that started it, the test would hang. A file has no such condition: once the launcher has ended, I read what is there.

`g_subprocess_launcher_set_stderr_file_path` does this within GIO, which this code already uses. The file needs a fresh place for each launch, so that one case cannot find the line left by an earlier case. `makeTemporaryFolder` gives a new empty folder inside the current temporary home, and the test holds a `TemporaryHome` before it launches anything. The file is therefore new each time and goes away with the home.

Capturing has a cost: a message that used to appear in the test's own standard error now lands in a file. To keep it useful, I put the captured text into a `SCOPED_TRACE` right after the launch, so a failed expectation about that run shows it. A failure raised inside `launchProbe` itself, for example when the launcher cannot be spawned, still carries only the GLib message.

For the two ways of running I add a `Route` parameter to `launchProbe`. `Route::Direct` sets `ORVELLE_TEST_DIRECT` to 1 and `Route::Forked` unsets it as today. Both branches are explicit, so neither depends on what the suite inherited. A separate copy of the launch function for the direct way would repeat all the GIO handling for the sake of one variable.

The body of the existing test becomes a function that takes the route, and two small tests call it. The existing test keeps its name and its forked route. A second loop inside the one test would also work, but separate tests say at once which way is broken. The skip for a build without the launcher still works, because `GTEST_SKIP` returns from the void function and the calling test does nothing after it.

The process check is the one expectation that must differ between the routes. Suppose the launcher has process ID 12 and the forked run has 15. The output then contains `process=15`, the search for `process=12` and a newline finds nothing, and the present `EXPECT_EQ` against `npos` passes. On the direct route the process keeps ID 12 through execv, so the same search succeeds and the present expectation would fail. The new line compares whether the ID was found with `route == Route::Direct`, which gives false and false for the first run, and true and true for the second.

That check also has a quiet weakness. If `launcherPid` were empty, the search would be for `process=` followed directly by a newline, which is never printed, and the forked case would pass without having compared anything. I therefore expect the identifier to be non-empty. This is safe because the probe waits for its input line, which is sent only after the identifier has been read, so the launcher is still alive at that point.

Take the "exit" ending as the other example. Under the present lines the probe has no branch for that word, so the test inside it succeeds and the run reports status 0. Under the new lines the run prints its report, writes `error=run exit` to standard error and leaves with 7, so `exited` is true, `exitStatus` is 7 and `signal` stays 0. The "abort" case still reads as `exited` false, status -1 and SIGABRT on both routes.

The tests should pin down that the error line arrives in the captured standard error and is absent from standard output, because a launcher that merged the two streams would otherwise look correct. Passing standard error through is part of the launcher's own code, which still has to be checked, but the present comment already relies on it when it says where the run's text goes. The folder, value and input expectations stay as they are and now apply to both routes.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -33,12 +35,18 @@
               << "input=" << line << "\n"
               << "process=" << getpid() << "\n"
               << std::flush;
-    // "pass" matches neither branch below, so the test succeeds and the program exits with 0.
+    // Only standard error gets this line, so a run that loses that stream or merges it into
+    // standard output is noticed.
+    std::cerr << "error=run " << ending << "\n";
+    // "pass" matches no branch below, so the test succeeds and the program exits with 0.
     const std::string end = ending;
     if (end == "fail")
         ADD_FAILURE() << "failing as asked";
     else if (end == "abort")
         std::abort();
+    else if (end == "exit")
+        // A status that no test result gives. No exit handlers run: only the status matters here.
+        std::_Exit(7);
 }
 
 // How a launched run ended, as its parent sees it. Only one of exitStatus and signal is filled in;
@@ -46,24 +54,37 @@
 // signal 6 on Linux.
 struct LaunchedRun {
     std::string output;
+    std::string errors;
     bool exited = false;
     int exitStatus = -1;
     int signal = 0;
     std::string launcherPid;
 };
 
+// The two ways the launcher can run a test: Forked has the server fork the run, and Direct, asked
+// for with ORVELLE_TEST_DIRECT=1, turns the launcher's own process into the program.
+enum class Route { Forked, Direct };
+
+// Needs a TemporaryHome in place, which holds the file for the run's standard error.
 LaunchedRun launchProbe(const std::filesystem::path &launcher, const std::filesystem::path &folder,
-                        const std::string &ending)
+                        const std::string &ending, Route route)
 {
-    // Standard error is not piped, so what the run writes there goes to this test's own.
+    // Standard error goes to a file and not to a pipe: a pipe is read until every process holding
+    // it has closed it, and a server that outlives the run could keep it open. The folder is new
+    // for each launch, so no run finds the lines of an earlier one.
+    const auto errorFile = OrvelleTest::makeTemporaryFolder("errors") / "stderr.txt";
     GSubprocessLauncher *starter =
         g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
     g_subprocess_launcher_set_cwd(starter, folder.c_str());
+    g_subprocess_launcher_set_stderr_file_path(starter, errorFile.c_str());
     g_subprocess_launcher_setenv(starter, "ORVELLE_PROBE_ENDING", ending.c_str(), TRUE);
     g_subprocess_launcher_setenv(starter, "ORVELLE_PROBE_VALUE", ("run " + ending).c_str(), TRUE);
-    // If the suite itself runs with this set to 1, the launcher would inherit it and exec the
-    // program in its own process, bypassing the server.
-    g_subprocess_launcher_unsetenv(starter, "ORVELLE_TEST_DIRECT");
+    // With this set to 1 the launcher execs the program in its own process, bypassing the server.
+    // The suite itself may run with it set, so the forked route has to unset it.
+    if (route == Route::Direct)
+        g_subprocess_launcher_setenv(starter, "ORVELLE_TEST_DIRECT", "1", TRUE);
+    else
+        g_subprocess_launcher_unsetenv(starter, "ORVELLE_TEST_DIRECT");
     // The probe lives in this same program, so the launcher is given this executable and a filter
     // that picks the probe alone.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -92,6 +113,9 @@
         ADD_FAILURE() << error->message;
         g_error_free(error);
     }
+    // The process has ended by now, so the file holds everything the run wrote there.
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     run.exited = g_subprocess_get_if_exited(process);
     if (run.exited)
         run.exitStatus = g_subprocess_get_exit_status(process);
@@ -101,7 +125,9 @@
     return run;
 }
 
-TEST(TestLauncher, ARunSeesItsFolderEnvironmentAndInputAndEndsAsTheProgramWould)
+// Launches the probe once for each ending and checks what the run saw, what it wrote and how it
+// ended. Both routes owe the same, except for the process that does the work.
+void expectRunsAsTheProgramWould(Route route)
 {
     const auto launcher = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvelle-test-launcher";
     if (!std::filesystem::exists(launcher))
@@ -115,26 +141,45 @@
         int exitStatus;
         int signal;
     };
-    // The launcher returns the run's exit code, 1 for a failed test, but raises a fatal signal on
-    // itself, so "abort" shows as a signal and not as an exit code.
-    for (const Case &expected : {Case{"pass", true, 0, 0}, Case{"fail", true, 1, 0}, Case{"abort", false, -1, SIGABRT}}) {
+    // For a forked run the launcher returns the run's exit code, 1 for a failed test, but raises a
+    // fatal signal on itself, so "abort" shows as a signal and not as an exit code. A direct run
+    // ends that way by itself. The 7 shows that the code is passed on and not reduced to 0 or 1.
+    for (const Case &expected : {Case{"pass", true, 0, 0}, Case{"fail", true, 1, 0}, Case{"exit", true, 7, 0},
+                                 Case{"abort", false, -1, SIGABRT}}) {
         SCOPED_TRACE(expected.ending);
-        const LaunchedRun run = launchProbe(launcher, folder, expected.ending);
+        const LaunchedRun run = launchProbe(launcher, folder, expected.ending, route);
+        // Standard error was captured, so a failed check has to show it.
+        SCOPED_TRACE("standard error of the run:\n" + run.errors);
         // The probe prints its working directory with symbolic links resolved, so the expected
         // path is resolved too.
         EXPECT_NE(run.output.find("folder=" + std::filesystem::canonical(folder).string() + "\n"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("value=run " + expected.ending + "\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("input=hello from the test\n"), std::string::npos) << run.output;
-        // Forked by the server: not the launcher's own process become the program.
+        const std::string errorLine = "error=run " + expected.ending + "\n";
+        EXPECT_NE(run.errors.find(errorLine), std::string::npos);
+        EXPECT_EQ(run.output.find(errorLine), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("process="), std::string::npos) << run.output;
-        // A direct run keeps the launcher's process ID through execv and would be caught here. The
-        // newline stops ID 12 from matching 123.
-        EXPECT_EQ(run.output.find("process=" + run.launcherPid + "\n"), std::string::npos) << run.output;
+        // With no process ID to look for, the comparison below would prove nothing.
+        EXPECT_FALSE(run.launcherPid.empty());
+        // A direct run keeps the launcher's process ID through execv, and a run forked by the
+        // server has another. The newline stops ID 12 from matching 123.
+        const bool ranInLauncher = run.output.find("process=" + run.launcherPid + "\n") != std::string::npos;
+        EXPECT_EQ(ranInLauncher, route == Route::Direct) << run.output;
         EXPECT_EQ(run.exited, expected.exited);
         EXPECT_EQ(run.exitStatus, expected.exitStatus);
         EXPECT_EQ(run.signal, expected.signal);
     }
 }
 
+TEST(TestLauncher, ARunSeesItsFolderEnvironmentAndInputAndEndsAsTheProgramWould)
+{
+    expectRunsAsTheProgramWould(Route::Forked);
+}
+
+TEST(TestLauncher, ADirectRunTakesTheLaunchersProcessAndEndsAsTheProgramWould)
+{
+    expectRunsAsTheProgramWould(Route::Direct);
+}
+
 } // namespace
